Plug-ins with a single audio channel do not work properly in the drum machine's slots. One with a mono input hears just the left side of what the render hands it, so anything panned right is lost. One with a mono output fills just the left output buffer, and the right one stays silent. Mono plug-ins should receive the average of the left and right input, and their output should arrive equally on both sides. The buffers the render fills must not be altered, and plug-ins with two or more channels must sound as they do now.

The render works in stereo towards a hosted plug-in. Its slot interface promises that input and output buffers 0 and 1 always exist, and it offers no way to ask how many channels the plug-in really has. The comment on channelCount shows how that promise is kept: a plug-in reporting 1 channel gets 2 buffers. The second buffer exists, but nothing connects it to the plug-in's single channel.

The cause lies in process(). It points every entry of inputPointers_ and outputPointers_ at the buffer with the same number and calls processReplacing. A plug-in with one input reads only entry 0, which is the left buffer. A plug-in with one output writes only entry 0. Output buffer 1 was filled with zeros in bringUp and nobody writes to it afterwards, so it remains silent for as long as the plug-in is loaded.

Take a mono gain plug-in that halves its signal, and a block of two frames with left 0.8, 0.4 and right 0.2, 0.0. Today the plug-in reads 0.8, 0.4 and writes 0.4, 0.2 to output 0, while output 1 holds 0.0, 0.0. The right input has no influence at all. With a hit panned fully right, left 0.0 and right 0.6, the plug-in receives silence and returns silence.

The fix belongs in process() rather than in the render. CPlugin can read the channel counts through plugin_, whereas the render would need a new question in the slot interface. Keeping the adaptation here also means that send, insert and instrument slots get it alike. A mono instrument benefits through its output even if it has no input.

For the input I take the mean, 0.5 times the sum of left and right. The plain sum would double a centred signal, which is the most common case in a drum mix, and could push a compressor or overdrive well past the level the user set. With the mean, a signal that is equal on both sides reaches the plug-in at exactly its own level. A signal on one side only arrives at half its amplitude, which is a reasonable price for hearing it at all.

The output needs no scaling. The plug-in's one channel is copied from buffer 0 to buffer 1, so both sides carry the same samples. In the example the mixed input is 0.5, 0.2, the gain gives 0.25, 0.1, and both output buffers then hold 0.25, 0.1. The fully right hit of 0.6 enters as 0.3 and comes back as 0.15 on both sides instead of vanishing.

The mix needs somewhere to live. Writing it over input buffer 0 would be the shortest solution, but those samples belong to the render. If a caller processed the same input twice, the second run would average an already averaged left channel with the right. The render probably refills its inputs for every block, but I do not want correctness to rest on that. A local array of kHostedBufferFrames floats would put 64 KiB on the audio thread's stack, and allocating in process() is out of the question, since the render must never allocate.

So bringUp allocates one input buffer more than channelCount gives, as the last element of inputs_. It is made on the host side along with the others and at the same full length, so the mix can cover any block that process() accepts. The cost is 64 KiB per loaded plug-in, whether it is mono or not. I could reserve it only for plug-ins that report one input during bringUp, but the count is a field in the plug-in's own record. Having the buffer always there lets process() trust whatever the record says at that moment.

The extra buffer must not leak out through inputBuffer. That function currently accepts any k below inputs_.size(), so for a mono plug-in inputBuffer(2) would change from null to a valid pointer. I keep inputPointers_ at the channelCount size and use it as the bound instead. For a mono plug-in inputs_ then has 3 elements and inputPointers_ has 2, so k of 0 and 1 give the same buffers as before and 2 still gives null. With 64 inputs there are 65 buffers, and inputBuffer(64) remains null.

The same size difference matters inside process(). The present loop runs over inputs_.size() and writes inputPointers_ with the same index, which would write past the end once inputs_ is longer. The loop therefore has to run over the pointers. I put it into a small helper that both directions share, since the two loops do the same thing, and the bound is then stated once.

Cutting into pieces stays as it is. The mix is computed once for the whole block before the first piece, and each piece's entry 0 moves through the mix buffer by the frames already done. With 1000 frames and a block size of 256, the third piece starts at frame 512 and reads the mix from sample 512. After the last piece, 1000 samples are copied to output buffer 1. Mixing once per piece would give the same samples with more bookkeeping.

The frame limits hold as well. The mix and the copy both use frames after it has been limited to kHostedBufferFrames, so neither runs beyond a buffer. With zero or negative frames the mixing loop does not start, and std::copy_n does nothing for a count that is not positive, which matches the piece loop not running at all.

The mono test is an exact comparison with 1. A plug-in with no inputs, as many instruments have, gets no mix, because there is nothing for it to read. A plug-in with two or more channels takes neither new step and receives the same pointers as today. The two directions are decided separately, so a plug-in with one input and two outputs gets the averaged input, and its own stereo output stays untouched.

A test should load a plug-in with one input and one output, write different values into input buffers 0 and 1, and expect the processed mean in both output buffers. It should also check that both input buffers still hold what was written, and that inputBuffer(2) is null. A block longer than the block size would pin down the offset into the mix, and a stereo plug-in with unequal sides should show that its channels stay separate. A plug-in with one input and two outputs would confirm that the output copy does not depend on the input count.

@@ -2,7 +2,9 @@
  * Loads one VST 2.4 library into a CPlugin, checks that it suits the slot kind and the buffer
  * limits, then brings it up: it opens the plug-in, passes on the transport's rate and block size,
  * reads its names, sizes its buffers and resumes it. The render then calls process(), which feeds
- * the plug-in in pieces no longer than the block size it was told. Host callbacks are answered
+ * the plug-in in pieces no longer than the block size it was told. The render always works with a
+ * left and a right buffer, so process() also fits mono plug-ins to them: one input gets the mean
+ * of both sides, and one output is heard on both sides. Host callbacks are answered
  * from the same transport, so time info and rate match what the slots forwarded. State is captured
  * and restored either as the plug-in's bank chunk or as one fixed-size record per program, whose
  * total size programRecordsSize() derives and checks.
@@ -46,7 +48,8 @@
 };
 
 // Gives at least two buffers each way even to a mono or zero-channel plug-in, so buffers 0 and 1
-// always exist, and at most kMaxHostedChannels. A reported 1 gives 2, a reported 8 gives 8.
+// always exist, and at most kMaxHostedChannels. A reported 1 gives 2, a reported 8 gives 8. This
+// is the count the render can ask for; process() connects a mono plug-in to both buffers.
 int channelCount(int32_t reported) { return std::clamp<int32_t>(reported, 2, kMaxHostedChannels); }
 
 // Bytes a state without chunks takes: numPrograms records of a name and the
@@ -59,6 +62,32 @@
       static_cast<uint64_t>(programs) * (kProgramNameField + 4 * static_cast<uint64_t>(parameters));
   if (size > kMaxPluginStateSize) return std::nullopt;
   return size;
+}
+
+// True for exactly one channel. A plug-in without inputs has nothing to mix for, and one with two
+// or more takes the render's left and right as they are.
+bool isMono(int32_t reported) { return reported == 1; }
+
+// Writes the mean of left and right to mono. The mean, not the sum, keeps a centred signal at its
+// own level: 0.8 and 0.8 give 0.8, while 0.0 and 0.6 give 0.3.
+void mixToMono(const std::vector<float>& left, const std::vector<float>& right,
+               std::vector<float>& mono, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    mono[at] = 0.5f * (left[at] + right[at]);
+  }
+}
+
+// Copies the first frames samples of one channel to another; no frames copy nothing.
+void copyChannel(const std::vector<float>& from, std::vector<float>& to, int32_t frames) {
+  std::copy_n(from.begin(), frames, to.begin());
+}
+
+// Points every entry at the buffer of the same number, done frames in. The pointers set the
+// count, because the inputs have one buffer more than pointers.
+void pointInto(std::vector<float*>& pointers, std::vector<std::vector<float>>& buffers,
+               int32_t done) {
+  for (size_t k = 0; k < pointers.size(); ++k) pointers[k] = buffers[k].data() + done;
 }
 
 }  // namespace
@@ -131,12 +160,14 @@
 
   // The buffers are allocated here, on the host side, at full length so the render never
   // allocates; each starts silent.
-  inputs_.assign(static_cast<size_t>(channelCount(p.numInputs())),
-                 std::vector<float>(kHostedBufferFrames, 0.0f));
-  outputs_.assign(static_cast<size_t>(channelCount(p.numOutputs())),
-                  std::vector<float>(kHostedBufferFrames, 0.0f));
-  inputPointers_.assign(inputs_.size(), nullptr);
-  outputPointers_.assign(outputs_.size(), nullptr);
+  const size_t inputCount = static_cast<size_t>(channelCount(p.numInputs()));
+  const size_t outputCount = static_cast<size_t>(channelCount(p.numOutputs()));
+  // The last input buffer is process()'s own: it holds the mix for a mono input, so the buffers
+  // the render fills are never written to. inputPointers_ has no entry for it.
+  inputs_.assign(inputCount + 1, std::vector<float>(kHostedBufferFrames, 0.0f));
+  outputs_.assign(outputCount, std::vector<float>(kHostedBufferFrames, 0.0f));
+  inputPointers_.assign(inputCount, nullptr);
+  outputPointers_.assign(outputCount, nullptr);
 
   wantsMidi_ = p.canDo("receiveVstMidiEvent") == 1;
   p.canDo("receiveVstEvents");
@@ -151,9 +182,11 @@
 
 CPlugin::~CPlugin() = default;  // the host side suspends, closes and unloads
 
+// Bounded by the pointers, not the buffers: the mix buffer at the end of inputs_ is not handed out.
 float* CPlugin::inputBuffer(int k) {
-  return k >= 0 && k < static_cast<int>(inputs_.size()) ? inputs_[static_cast<size_t>(k)].data()
-                                                        : nullptr;
+  return k >= 0 && k < static_cast<int>(inputPointers_.size())
+             ? inputs_[static_cast<size_t>(k)].data()
+             : nullptr;
 }
 
 float* CPlugin::outputBuffer(int k) {
@@ -164,15 +197,26 @@
 // Example: 1000 frames with a block size of 256 are processed as pieces of 256, 256, 256 and 232,
 // and each piece's pointers move on by the frames already done. Frames beyond kHostedBufferFrames
 // are dropped so the pointers stay inside the buffers.
+//
+// Mono example: left 0.8 and right 0.2 reach a plug-in with one input as 0.5, and what a plug-in
+// with one output writes to buffer 0 is in buffer 1 as well when this returns. The two directions
+// are independent, so one input with two outputs keeps the plug-in's own stereo output.
 void CPlugin::process(int32_t frames) {
   frames = std::min(frames, kHostedBufferFrames);
+  const bool monoInput = isMono(plugin_->numInputs());
+  const bool monoOutput = isMono(plugin_->numOutputs());
+  std::vector<float>& mix = inputs_.back();
+  // The whole block is mixed once; the pieces below then move through the mix.
+  if (monoInput) mixToMono(inputs_[0], inputs_[1], mix, frames);
   // Never more at once than the block size the plug-in was told.
   for (int32_t done = 0; done < frames; done += blockSize_) {
     const int32_t piece = std::min(blockSize_, frames - done);
-    for (size_t k = 0; k < inputs_.size(); ++k) inputPointers_[k] = inputs_[k].data() + done;
-    for (size_t k = 0; k < outputs_.size(); ++k) outputPointers_[k] = outputs_[k].data() + done;
+    pointInto(inputPointers_, inputs_, done);
+    pointInto(outputPointers_, outputs_, done);
+    if (monoInput) inputPointers_[0] = mix.data() + done;
     plugin_->processReplacing(inputPointers_.data(), outputPointers_.data(), piece);
   }
+  if (monoOutput) copyChannel(outputs_[0], outputs_[1], frames);
 }
 
 void CPlugin::sendEvents(vst::VstEvents* events) { plugin_->processEvents(events); }
